When a recorded game cannot be read, the refusal gives too little to act on. An out-of-range number is reported without the range it had to lie in, and a fraction just past its limit is rounded, so a stick value slightly over 1 is reported as 1.000000, out of range. The reason also does not say how far into the recording the reading got. A refusal should state the allowed range, show the value precisely enough to tell it from the limit, and name the last frame read, if there was one. What is accepted stays the same.

The messages from `inRange` and `finiteInRange` are the main clue anyone has to why a recording was refused, and today they stop halfway. Both build the same sentence: the name of the number, its value, and the words "out of range". The range itself is in the parameters `low` and `high` at that very point, but it never reaches the text. Someone who reads "the anisotropy is 17, out of range" has to look up the call to learn that 16 is the highest value allowed.

The float version has a worse problem, because it formats the value with `std::to_string`, which always prints six decimals. The test is made on the exact float and the text on a rounded one, so the two can contradict each other. The next float above 1 is about 1.00000012. For the stick's x, whose limits are -1 and 1, the comparison rightly refuses it, yet the message reads "the stick's x is 1.000000, out of range". A frame time of about -1e-9 is reported as -0.000000 in the same way. Both messages look like a fault in the reader, when the number in the file is what is wrong.

The third gap is the position. `take` receives one piece of records, and when `takeRecords` throws, it puts the frames, the checks, `last` and `diceNotes` back and rethrows the exception as it came. At that moment `tape.frames.size()` still tells how far the reading got, but the first resize discards the number. A recording may hold many thousands of frames, so a reason without a position leaves a long search.

For the position, I want `take` to do the work and not the functions that throw. `inRange` and `finiteInRange` are free functions with no access to the tape, and the formats call them directly for many fields. Passing a frame number through them would change their signatures and every caller. `take` is the single point that each piece's failure passes through, and it already holds the tape, so a position added there also covers any `std::runtime_error` that a format throws for reasons of its own.

The order inside the handler matters. The count has to be copied before the tape is put back, because afterwards it is only the count from before the piece. The longer message must be built after the restoration, because building a string can itself throw, and a failed allocation must not leave half a piece on the tape. So the handler copies the count, restores, and only then creates the new exception. The caught one is still alive there, so its `what()` can still be read.

Two handlers now need the same restoration, so I put it in a local lambda called `restore`. The `std::runtime_error` handler adds the position, while the catch-all keeps today's behaviour for everything else: it restores and rethrows the same object. An allocation failure, for example, is not a statement about the recording and should keep its type. The cost is that a class derived from `std::runtime_error` comes out of `take` as a plain `std::runtime_error`. The promise to callers is only a `std::exception` with the reason, so this is probably harmless, but it is worth checking that nobody catches a narrower type around `take`.

When no frame has been taken, there is no useful position to give. A bad value in the header is refused before the first frame, and "after frame 0" would only confuse. `placeReached` therefore returns an empty string for zero frames. With frames present it gives the number of the last one taken, counted from 1, so the faulty record comes after that frame. The number may be higher than the count left on the tape, since the frames of the failed piece are dropped, and the comment in the handler should say so.

For the floats I use `snprintf` with `%.9g`. Nine significant digits are enough to tell any two different floats apart, so a refused value can no longer be printed the same as the limit it crossed. The format also keeps simple limits short: -1 and 1 print as they are, and 1.0e6f prints as 1000000. Merely printing more decimals would make every limit long and would still lose very small values. A NaN has no digits to show and still appears as nan, now followed by the range. The longest finite float needs 15 characters in this format, so a buffer of 32 is ample.

Take a tape with 60 frames and a piece that adds 15 good ones before a stick x of 1.00000012. Today the caller gets "the stick's x is 1.000000, out of range". With the new lines it gets "the stick's x is 1.00000012, out of range -1 to 1 (after frame 75)", and the tape is back at 60 frames as before. An anisotropy of 17 in the header, whose limits are 1 and 16, gives "the anisotropy is 17, out of range 1 to 16" with no position.

The words "out of range" stay in place, and the range and the position follow them, so code that searches for that phrase still finds it. Anything that compares a whole message, or expects six decimals, would notice the difference, and that difference is what is being asked for. The conditions in both functions and the values they return stay as they are, so no recording becomes readable or unreadable because of this. The opening comment says that `take` simply rethrows, which is no longer the whole truth, so it has to mention the position too.

A test should pin the whole text for an integer and for the float just above 1, and check that a NaN is still refused. It should also make a later piece fail after some good frames, then check both the number in the message and that the tape holds exactly the frames of the earlier pieces. A failure before the first frame should carry no position. Finally, an exception that is not a `std::runtime_error` should leave `take` with its type and text unchanged and the tape restored.

@@ -1,18 +1,45 @@
 /*
  * Keeps the bounds that apply to every recorded game, whichever format reads it, and makes each
  * piece all or nothing. take notes the tape's frame and check counts, the running frame and the
- * dice note count, lets the format read the piece, and restores all of these before rethrowing if
- * the format throws. Formats fill frames through nextFrame and keepFrame, in that order.
+ * dice note count, lets the format read the piece, and restores all of these if the format throws.
+ * A refusal then goes on with the last frame read added to its reason; any other exception goes on
+ * as it came. Formats fill frames through nextFrame and keepFrame, in that order.
  */
 #include "game/ReplayTapeReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace
 {
 // Reseeds and early draws over a whole game: one a frame is more than the game ever takes.
 constexpr std::size_t kMaxDiceNotes = kMaxReplayFrames;
+
+// Where the reading stopped, to follow a reason; empty when it stopped before the first frame.
+std::string placeReached(std::size_t frames)
+{
+    if (frames == 0)
+        return std::string();
+    return " (after frame " + std::to_string(frames) + ")";
+}
+
+// Nine significant digits tell any two floats apart, so a value just past its limit never reads
+// the same as the limit.
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The refusal of a number outside its range, naming the number and the range.
+std::runtime_error outOfRange(const char* what, const std::string& value, const std::string& low,
+                              const std::string& high)
+{
+    return std::runtime_error(std::string(what) + " is " + value + ", out of range " + low +
+                              " to " + high);
+}
 } // namespace
 
 void ReplayTapeReader::take(const std::string& records)
@@ -20,11 +47,7 @@
     const std::size_t frames = tape.frames.size(), checks = tape.checks.size();
     const ReplayFrame before = last;
     const std::size_t notesBefore = diceNotes;
-    try
-    {
-        takeRecords(records);
-    }
-    catch (...)
+    const auto restore = [&]
     {
         // Resizing back drops only the frames and checks this piece added; earlier pieces stay as
         // read.
@@ -33,6 +56,22 @@
         tape.ended = false;
         last = before;
         diceNotes = notesBefore;
+    };
+    try
+    {
+        takeRecords(records);
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        // Counted before the restoring, so it may name a frame of this piece that is then dropped.
+        // The text is built after it: should that fail, the tape is already as it was.
+        const std::size_t reached = tape.frames.size();
+        restore();
+        throw std::runtime_error(refusal.what() + placeReached(reached));
+    }
+    catch (...)
+    {
+        restore();
         throw;
     }
 }
@@ -96,8 +135,7 @@
 int inRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
 {
     if (value < low || value > high)
-        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
-                                 ", out of range");
+        throw outOfRange(what, std::to_string(value), std::to_string(low), std::to_string(high));
     // Every range the readers pass fits in an int, so the cast keeps the value.
     return int(value);
 }
@@ -105,7 +143,6 @@
 float finiteInRange(float value, float low, float high, const char* what)
 {
     if (!std::isfinite(value) || value < low || value > high)
-        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
-                                 ", out of range");
+        throw outOfRange(what, floatText(value), floatText(low), floatText(high));
     return value;
 }
